The canvas scaling cases all use the 1080 x 1920 reference, so a canvas that ignored its own reference size would still pass them. The constant-pixel-size mode with a factor other than 1 is not checked either. I would like the tests to cover a portrait reference of another size matched on either axis, a hand-set factor on different screens, and a change of factor or mode between frames. They should also pin the conversion from screen pixels back to canvas units, including for a move made through the transform. Layouts depend on these figures, so mistakes should show here.

The scaling table gives each case a screen size, a match value and an expected factor, and its comment derives that factor from the 1080 x 1920 reference. The loop sets `scaleMode` and `matchWidthOrHeight` and leaves `referenceResolution` alone. The reference is therefore the same in every row, and the rows say nothing about whether the canvas reads its own field.

A concrete mistake shows the gap. Suppose `EffectiveScaleFactor` divided by a fixed 1080 x 1920 instead of the canvas's reference. The present rows would still give 1, 0.5, 0.5625 and 1920 / 1080, and the test would pass. A project that authors its layout at another size would then be scaled wrongly without a failure in this table.

The second gap is the other scale mode. `Canvas` also has `ConstantPixelSize`, where `scaleFactor` is documented as the factor used. The scaling loop always selects `ScaleWithScreenSize`, and the fixture's canvas sits at factor 1, where canvas units equal pixels. At factor 1 a forgotten multiplication or division changes no result, so a different factor is needed to make the mode visible.

For the reference size I extend the existing table, because the placement checks in the loop already apply to any factor. The new `reference` field goes last in the struct with 1080 x 1920 as its default, so the four existing rows keep their meaning without being rewritten. The comment about the expected factor has to name the screen and reference its figures belong to, since the reference can now differ from row to row.

I choose the new numbers so that the wrong answers differ from the right ones. On a 1440 x 1920 screen, a 720 x 1280 reference gives 1440 / 720 = 2 by width and 1920 / 1280 = 1.5 by height. The default reference on the same screen would give about 1.333 by width and 1 by height. A factor taken from the wrong axis or from the wrong reference therefore fails in both rows. The reference is still portrait, so the name of the test stays true.

Besides the factor itself, the loop compares only screen-side values today: edges, width and height. The opposite direction matters too, because `ScreenToLocalPoint` turns a pixel position into the rectangle's own space and has to undo the factor. The rectangle is 200 x 100 units with its pivot at the top-right corner, so its middle is at (-100, -50) relative to the pivot, whatever the factor. If the division by the factor were missing, the 2.0 row would give (-200, -100). I keep the tolerance of 0.01 used by the neighbouring checks, because 1920 / 1080 is not exact in binary.

The constant mode gets its own test instead of more rows in that table. The table's expected factor is described as screen size over reference, and a hand-set factor has no such derivation. The test uses a factor of 2 on three screens, namely 1080 x 1920, 1920 x 1080 and 540 x 960. A panel placed at 30, 40 with size 200 x 100 has to cover 60, 80, 400, 200 in pixels on each of them. If the screen size leaked into the factor, the three results would no longer agree.

The order of the setup matters there. `Place` computes its offset from the parent's current screen rectangle, and the fixture has laid the canvas out at factor 1. I place the panel first and change the screen and factor afterwards, so that the numbers passed to `Place` are plain offsets in canvas units. Then one `Step` lets the canvas layout take effect before anything is read.

A factor can also change while the UI is running, for example through a setting for larger controls. A second test starts with a panel at 100, 200, 300, 150 and sets `scaleFactor` to 2, which after one frame has to give 200, 400, 600, 300. It then switches to `ScaleWithScreenSize` while `scaleFactor` remains 2. The screen equals the default reference, so the factor has to be 1 and the panel has to return to its first rectangle. This catches a canvas that multiplies the two factors together or keeps the old layout. These factors are powers of two and the coordinates are small integers, so exact comparison is suitable.

Moves made through the plain transform need the same attention. `RectTransform` takes such a move over into `anchoredPosition` at the next layout. The world position is in pixels, while the anchored value is in canvas units. At factor 2, moving a panel down by 100 pixels has to lower its anchored y from 200 to 150, and its bottom edge has to go from 400 to 300 pixels. At factor 1 the two deltas are equal, so mixing them up would not be noticed. I use a tolerance here, because the conversion probably goes through an inverted parent matrix.

The case with the unusable 0 x -5 reference gains a short continuation. Today it ends with the factor at 1. When the same canvas then goes to the constant mode with `scaleFactor` 2, the reference has no part in the result, so the factor has to be 2. I step a frame before reading it, in keeping with the way canvas scaling is read in these tests, and I make no claim about further warnings.

I leave match values between 0 and 1 and the `Expand` and `Shrink` modes out. Their exact arithmetic is not stated in the declarations, so an expected figure for them would be a guess until the implementation is checked. The figures I add follow from the documented meaning of the fields and from the arithmetic the existing cases already use. Production code does not need to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how canvases scale to the screen and how RectTransforms turn anchors, pivot, offset and
  * size into screen rectangles. Tests build a fresh UiFixture, set layout values and compare the
  * outcome with figures worked out by hand. Canvas scaling and placement are read after a runner
- * Step, while the stretch test also reads rectangles straight after a change.
+ * Step, while the stretch test also reads rectangles straight after a change. Both scale modes are
+ * covered: a factor taken from the screen size and a factor set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
     int width;
     int height;
     float match;
-    // The expected factor is screen size over the 1080 x 1920 reference on the matched axis: match
-    // 0 takes the width, 1920 / 1080, and match 1 the height, 1080 / 1920 = 0.5625.
+    // The expected factor is screen size over the reference on the matched axis. For a 1920 x 1080
+    // screen and the default reference, match 0 takes the width, 1920 / 1080, and match 1 the
+    // height, 1080 / 1920 = 0.5625.
     float factor;
+    Vector2 reference{1080.0f, 1920.0f};  // the canvas's default
   } kCases[] = {
       {"phone at the reference size", 1080, 1920, 0.0f, 1.0f},
       {"half-size desktop window", 540, 960, 0.0f, 0.5f},
       {"landscape desktop matched on height", 1920, 1080, 1.0f, 0.5625f},
       {"landscape desktop matched on width", 1920, 1080, 0.0f, 1920.0f / 1080.0f},
+      // On 1440 x 1920 a 720 x 1280 reference gives 1440 / 720 = 2 by width and 1920 / 1280 = 1.5
+      // by height, so a factor taken from the wrong axis or from the default reference shows.
+      {"smaller reference matched on width", 1440, 1920, 0.0f, 2.0f, {720.0f, 1280.0f}},
+      {"smaller reference matched on height", 1440, 1920, 1.0f, 1.5f, {720.0f, 1280.0f}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +41,7 @@
     Screen::SetResolution(c.width, c.height);
     ui.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     ui.canvas->matchWidthOrHeight = c.match;
+    ui.canvas->referenceResolution = c.reference;
     // Anchored to the top-right corner, 20 units in from both edges, 200 x 100 units.
     Ref<SceneObject> close = SceneObject::CreateWith<RectTransform>("Close");
     close->transform()->SetParent(ui.canvasObject->transform(), false);
@@ -54,7 +62,50 @@
     EXPECT_NEAR(screen.yMax(), h - 20.0f * c.factor, 0.01f);
     EXPECT_NEAR(screen.width, 200.0f * c.factor, 0.01f);
     EXPECT_NEAR(screen.height, 100.0f * c.factor, 0.01f);
+    // The way back from pixels undoes the factor: the middle of the rectangle lies half its size,
+    // 100 x 50 units, left of and below the top-right pivot at every factor.
+    const Vector2 middle = rect->ScreenToLocalPoint(screen.center());
+    EXPECT_NEAR(middle.x, -100.0f, 0.01f);
+    EXPECT_NEAR(middle.y, -50.0f, 0.01f);
   }
+}
+
+TEST(Canvas, ConstantPixelSizeUsesItsOwnFactorOnAnyScreen) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } kScreens[] = {
+      {"portrait", 1080, 1920},
+      {"landscape", 1920, 1080},
+      {"half-size window", 540, 960},
+  };
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    testing::UiFixture ui;
+    // Placed while the canvas is still at factor 1, so these are plain offsets in canvas units.
+    Ref<SceneObject> panel = ui.Place("Panel", {30, 40, 200, 100});
+    Screen::SetResolution(s.width, s.height);
+    ui.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    ui.canvas->scaleFactor = 2.0f;
+    ui.runner.Step();
+    EXPECT_FLOAT_EQ(ui.canvas->EffectiveScaleFactor(Canvas::ScreenSize()), 2.0f);
+    EXPECT_EQ(panel->transform().As<RectTransform>()->ScreenRect(), (Rect{60, 80, 400, 200}));
+  }
+}
+
+TEST(Canvas, TakesOverAChangedScaleAtTheNextFrame) {
+  testing::UiFixture ui;
+  auto rect = ui.Place("Panel", {100, 200, 300, 150})->transform().As<RectTransform>();
+  ui.canvas->scaleFactor = 2.0f;
+  ui.runner.Step();
+  EXPECT_EQ(rect->ScreenRect(), (Rect{200, 400, 600, 300}));
+
+  // The screen has the size of the default reference, so this mode gives factor 1, and the
+  // scaleFactor of 2 that is still set plays no part.
+  ui.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  ui.runner.Step();
+  EXPECT_EQ(rect->ScreenRect(), (Rect{100, 200, 300, 150}));
 }
 
 TEST(RectTransform, StretchesWithItsParentAndTakesOverMovesMadeThroughTheTransform) {
@@ -84,6 +135,20 @@
   EXPECT_EQ(rect->ScreenRect(), (Rect{110, 250, 580, 50}));
 }
 
+TEST(RectTransform, TakesOverAMoveInTheUnitsOfAScaledCanvas) {
+  testing::UiFixture ui;
+  auto rect = ui.Place("Panel", {100, 200, 300, 150})->transform().As<RectTransform>();
+  ui.canvas->scaleFactor = 2.0f;
+  ui.runner.Step();
+  // World positions are pixels: 100 pixels down are 50 units, so the anchored y is 200 - 50 = 150
+  // and the bottom edge is at 150 * 2 = 300 pixels.
+  rect->SetPosition(rect->position() + Vector3(0.0f, -100.0f, 0.0f));
+  ui.runner.Step();
+  EXPECT_NEAR(rect->anchoredPosition.x, 100.0f, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 150.0f, 0.01f);
+  EXPECT_NEAR(rect->ScreenRect().y, 300.0f, 0.01f);
+}
+
 TEST(RectTransform, IsPlacedByTheCanvasLayoutBelowAPlainTransform) {
   // The UI pass draws from the canvases' layout, so it must reach rectangles under a group
   // object without a RectTransform of its own.
@@ -110,6 +175,12 @@
   // and stays at factor 1.
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Canvas of Odd: referenceResolution 0x-5 is not a size"));
   EXPECT_FLOAT_EQ(canvas->EffectiveScaleFactor(Canvas::ScreenSize()), 1.0f);
+
+  // A factor set by hand needs no reference, so the same canvas can use one.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2.0f;
+  ui.runner.Step();
+  EXPECT_FLOAT_EQ(canvas->EffectiveScaleFactor(Canvas::ScreenSize()), 2.0f);
 }
 
 }  // namespace
